The search for a range that an input line may use is written twice in the channel table: once for stepping the range, with a hand-kept counter, wrap test and break, and once for fitting the lines to the range table. The two are hard to read and could drift apart. Please state the search clearly in one place. Which range a line ends up on must not change.

`stepRange` and `fitRangesToTable` answer the same question: which is the first range this line may use, counting from a given index? `stepRange` drives two variables in one loop header, `tried` as the limit and `candidate` as the index, and resets `candidate` inside the body when it leaves the table. That reset does two jobs, since it wraps past the last range and also repairs a bad value stored in the cell. `fitRangesToTable` runs a plain loop from 0. Both compute the same `count`, test `ranges_.available`, write the cell and break, so the result of the search exists only as a side effect of the loop.

I put the search into a local function that returns a `std::optional<int>`. It takes the descriptors, the line and the index to start from. A start outside the table becomes 0 once, before the loop, and the wrap is then just `(first + tried) % count`. Normalising first matters: a negative start would give a negative remainder, and a start beyond the table would land on an arbitrary range instead of 0. The function stays free-standing in the anonymous namespace, because it needs only the descriptors and a private member would require a declaration in the header. An algorithm such as `std::find_if` would still need a sequence of indices to run over, so a short loop reads better here.

Take three ranges where a line may use 0 and 2. With range 2 stored, the present `stepRange` starts at 3, resets to 0 and writes 0; the new search turns the start 3 into 0 and also returns 0. With range 0 stored, both reject 1 and choose 2. With -5 stored, the start is -4, which becomes 0 in both. If `fitRangesToTable` meets that line on the unusable range 1, it must start from 0 rather than from the stored range, so it chooses 0 and not 2, exactly as now.

The empty cases need care. `stepRange` must still return false when there are no ranges, because its boolean result tells the double-click handling that there is nothing to choose. Testing `ranges_.count` for 0 is equivalent to testing the capped value. When ranges exist but the line may use none of them, the result is empty, the cell is not written, and the function still returns true. A line whose only usable range is the current one still gets that value written again, since the current range remains the last candidate. In `fitRangesToTable` the explicit zero test becomes unnecessary: with no ranges the search returns nothing and no cell is touched.

Tests should pin down the wrap from the last range to 0, the skipping of an unusable range, a negative and a too large stored range, and a line with a single usable range. For fitting, they should cover a line that starts on an unusable middle range, a line without any usable range, and an empty range table, where stored values must survive.

@@ -15,6 +15,18 @@
 
 bool isBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The first range the line may use, trying each range once from index first on and wrapping to 0
+// after the last one. A first outside the table counts as 0; empty when the line can use no range.
+std::optional<int> firstUsableRange(const RangeDescriptors& ranges, int line, int first) {
+  const int count = std::min<int>(ranges.count, kMaxRanges);
+  if (first < 0 || first >= count) first = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    const int candidate = (first + tried) % count;
+    if (ranges.available(candidate, line)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,20 +84,11 @@
 }
 
 bool ChannelTableModel::stepRange(int row) {
-  const int count = std::min<int>(ranges_.count, kMaxRanges);
-  if (count == 0) return false;
-  // The next range the line may use, wrapping once round the table; the
-  // current range itself is the last candidate, so a line with one usable
-  // range stays on it.
-  int candidate = range(row) + 1;
-  for (int tried = 0; tried < count; ++tried, ++candidate) {
-    // The candidate < 0 test also catches a negative range stored in the cell.
-    if (candidate >= count || candidate < 0) candidate = 0;
-    if (ranges_.available(candidate, row)) {
-      cells_.SetValue(kColRange, row, candidate);
-      break;
-    }
-  }
+  if (ranges_.count == 0) return false;
+  // The search wraps once round the table; the current range itself is the
+  // last candidate, so a line with one usable range stays on it.
+  const std::optional<int> next = firstUsableRange(ranges_, row, range(row) + 1);
+  if (next) cells_.SetValue(kColRange, row, *next);
   return true;
 }
 
@@ -119,14 +122,10 @@
 // A line whose range is not usable moves to the first usable range. A line with no usable range
 // keeps its own, and with no ranges at all nothing changes.
 void ChannelTableModel::fitRangesToTable() {
-  const int count = std::min<int>(ranges_.count, kMaxRanges);
   for (int n = 1; n <= kInputLines; ++n) {
-    if (count == 0 || ranges_.available(range(n), n)) continue;
-    for (int candidate = 0; candidate < count; ++candidate)
-      if (ranges_.available(candidate, n)) {
-        cells_.SetValue(kColRange, n, candidate);
-        break;
-      }
+    if (ranges_.available(range(n), n)) continue;
+    const std::optional<int> usable = firstUsableRange(ranges_, n, 0);
+    if (usable) cells_.SetValue(kColRange, n, *usable);
   }
 }
 
